Several of the Scope tests check one scope against a run of items, spelling out a full containsItem expectation for every path. Paths that lie inside and paths that lie outside alternate, so it takes a slow read to see which items a scope is meant to contain and which it is not. In the tests for whole components, the root, the innermost folder, repeated slashes and raw bytes, state the inside items together and the outside items together. Every path checked there today must still be checked for the same answer, and a failure must still point at the test's own line and name the path.

The tests in question all have the same shape. They build a scope, or two in the innermost-folder test, and then call containsItem on each scope three, four or five times, each call wrapped in its own EXPECT_TRUE or EXPECT_FALSE. The only parts that carry information are the path and the expected answer; the rest of each line is repeated.

The repetition would matter less if the answers were grouped, but they are not. In the innermost-folder test the sequence for the first scope is true, true, false, then a background, then false, true, then another background. The reader has to compare the start of each line with its end to rebuild two short lists: "/a/x", "/a/b" and "/a/b/c/x" are inside, while "/a/b/x" and "/a/b/c" are outside. Those two lists are what the test wants to say.

So I want one expectation that takes a list of items that should be inside, and one that takes a list of items that should be outside. The simplest form would be a void function with a loop and an EXPECT_EQ in it. The drawback is that googletest would then report the helper's line for every failure, and the calling test would only be known by its name. Today a failure leads straight to the line in the test, and I do not want to lose that.

Returning testing::AssertionResult avoids the drawback. The helper only computes the result and its message, and the EXPECT_TRUE stays in the test, so the reported line is the one that holds the list. It also needs no tracing at the call sites, and googletest is already included, so the only new header is the standard initializer_list.

The outside case needs its own function. It is tempting to write EXPECT_FALSE around the inside check, but that passes as soon as one item of the list is outside, which is much weaker than the present separate EXPECT_FALSE lines. With containsEachItem and containsNoItem, both are used under EXPECT_TRUE and both make a claim about every path in their list. I state this in a comment, because the mistake is easy to make later. The shared loop sits in one function, allAnswer, which takes the expected answer, and the two named functions only choose that answer. I prefer the names at the call sites to a bare true or false argument.

The loop must not stop at the first wrong item. EXPECT_TRUE and EXPECT_FALSE are non-fatal, so today two wrong answers in one test give two failures. I therefore collect every wrong path into one string and fail at the end if that string is not empty. A list with two wrong items then gives one failure that names both, and no wrong answer hides another.

Printing the paths needs some care, because these tests use awkward ones. The root test asks about the empty path, and the bytes test asks about a path with the bytes \xff and \xfe and a newline, and about one with a NUL in the middle. Streamed raw, the empty path would vanish from the message and the others would garble it. testing::PrintToString on a std::string adds quotes and escapes unprintable bytes, so I convert each std::string_view to a std::string for the message only. The scope itself still gets the view, with its full length of 10 bytes for the path that holds the NUL.

Take the first scope of the innermost-folder test, with "/a" active, "/a/b" inactive and "/a/b/c" active. At present "/a/b/x" is asked on its own line and EXPECT_FALSE passes because containsItem returns false. With the lists, containsNoItem goes through "/a/b/x" and "/a/b/c", finds false for both, leaves the string of wrong paths empty and returns success. If a fault in the lookup made "/a/b/c" decide about itself as an item, the present line would report that containsItem("/a/b/c") was true. The new expectation would fail at its line in the test with the message contained: "/a/b/c". The information is the same, and the path is still named.

The root test shows the other direction. "/a" and "/a/b" return true today in two lines, and "/" and "" return false in two more. Afterwards one list holds the first pair and another holds the second. If "" were ever contained, the message would show a pair of quotes after contained:, which is the case where the quoting pays off.

The background checks stay as direct calls. In each of these tests there are at most two of them, and where there are two, as in the innermost-folder test, they expect opposite answers, so a list would save nothing. Making the helper generic over items and backgrounds would add a parameter to every call without shortening any test.

Grouping changes the order of some calls, so I checked whether order matters. containsItem and containsBackground are const members of Scope, and the tests hold the scope as const, so asking about "/a//b//c" before "/a/b/c/x" cannot change either answer. The comments have to follow their paths, though. The note about "/a//b//c" being decided by its parent moves above the inside list, the note about the NUL goes with the bytes test's inside list and now speaks of the last path, and the note about the precomposed é stays with the two paths that do not match.

What remains to be verified is mainly completeness: each path from the old lines must appear exactly once in the list with its old answer. For the five tests that is three outside items for whole components, two inside and two outside for the root, three and two for the first innermost scope plus two outside for the inactive root, two and two for repeated slashes, and three and two for raw bytes. Scope itself is untouched, so these expectations should hold just as they do now.

@@ -11,10 +11,37 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 using namespace MenuExtension;
 
 namespace {
+
+// Asks about several items of one scope that should all get the same answer. The result names every
+// path that gets the other one, quoted and escaped, as some of them are empty or hold raw bytes.
+testing::AssertionResult allAnswer(const Scope& scope, bool contained, std::initializer_list<std::string_view> items)
+{
+    std::string wrong;
+    for (const std::string_view item : items) {
+        if (scope.containsItem(item) != contained)
+            wrong += ' ' + testing::PrintToString(std::string(item));
+    }
+    if (wrong.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (contained ? "not contained:" : "contained:") << wrong;
+}
+
+// Both of these go into EXPECT_TRUE: EXPECT_FALSE(containsEachItem(...)) would pass as soon as one
+// of the items is outside.
+testing::AssertionResult containsEachItem(const Scope& scope, std::initializer_list<std::string_view> items)
+{
+    return allAnswer(scope, true, items);
+}
+
+testing::AssertionResult containsNoItem(const Scope& scope, std::initializer_list<std::string_view> items)
+{
+    return allAnswer(scope, false, items);
+}
 
 TEST(Scope, OfNoFoldersContainsNothing)
 {
@@ -50,21 +77,17 @@
 {
     const Scope scope({{"/home/pat", true}});
     // "/home/patricia" shares a byte prefix with the folder but not a component, so it is outside.
-    EXPECT_FALSE(scope.containsItem("/home/patricia/a"));
-    EXPECT_FALSE(scope.containsItem("/home/patricia"));
+    EXPECT_TRUE(containsNoItem(scope, {"/home/patricia/a", "/home/patricia", "/other/home/pat/a"}));
     EXPECT_FALSE(scope.containsBackground("/home/patricia"));
-    EXPECT_FALSE(scope.containsItem("/other/home/pat/a"));
 }
 
 TEST(Scope, OfTheRootContainsEverythingButTheRootAsAnItem)
 {
     const Scope scope({{"/", true}});
-    EXPECT_TRUE(scope.containsItem("/a"));
-    EXPECT_TRUE(scope.containsItem("/a/b"));
+    EXPECT_TRUE(containsEachItem(scope, {"/a", "/a/b"}));
     EXPECT_TRUE(scope.containsBackground("/"));
     // The root has no folder above it, so as an item it is never contained.
-    EXPECT_FALSE(scope.containsItem("/"));
-    EXPECT_FALSE(scope.containsItem(""));
+    EXPECT_TRUE(containsNoItem(scope, {"/", ""}));
 }
 
 TEST(Scope, IsDecidedByTheInnermostFolder)
@@ -73,19 +96,15 @@
     // innermost one at or above it: "/a/b" as an item falls to active "/a", "/a/b/x" to inactive
     // "/a/b", and "/a/b/c" as an item to inactive "/a/b".
     const Scope scope({{"/a", true}, {"/a/b", false}, {"/a/b/c", true}});
-    EXPECT_TRUE(scope.containsItem("/a/x"));
-    EXPECT_TRUE(scope.containsItem("/a/b"));
-    EXPECT_FALSE(scope.containsItem("/a/b/x"));
+    EXPECT_TRUE(containsEachItem(scope, {"/a/x", "/a/b", "/a/b/c/x"}));
+    EXPECT_TRUE(containsNoItem(scope, {"/a/b/x", "/a/b/c"}));
     EXPECT_FALSE(scope.containsBackground("/a/b"));
-    EXPECT_FALSE(scope.containsItem("/a/b/c"));
-    EXPECT_TRUE(scope.containsItem("/a/b/c/x"));
     EXPECT_TRUE(scope.containsBackground("/a/b/c"));
 
     // With the root listed as inactive, anything outside "/a" is decided by the root and is out,
     // including "/a" itself as an item.
     const Scope inactiveRoot({{"/", false}, {"/a", true}});
-    EXPECT_FALSE(inactiveRoot.containsItem("/b/x"));
-    EXPECT_FALSE(inactiveRoot.containsItem("/a"));
+    EXPECT_TRUE(containsNoItem(inactiveRoot, {"/b/x", "/a"}));
     EXPECT_TRUE(inactiveRoot.containsItem("/a/x"));
 }
 
@@ -102,13 +121,11 @@
 TEST(Scope, TakesSlashesInARowForOne)
 {
     const Scope scope({{"//a///b", true}, {"/a/b//c", false}});
-    EXPECT_TRUE(scope.containsItem("/a/b/x"));
-    EXPECT_FALSE(scope.containsItem("/a/b/c/x"));
-    EXPECT_FALSE(scope.containsItem("/a/b//c/x"));
+    // "/a//b//c" as an item is decided by its parent "/a/b", which is active.
+    EXPECT_TRUE(containsEachItem(scope, {"/a/b/x", "/a//b//c"}));
+    EXPECT_TRUE(containsNoItem(scope, {"/a/b/c/x", "/a/b//c/x"}));
     // "//a/b//c" folds to "/a/b/c", the inactive folder, so its background is out.
     EXPECT_FALSE(scope.containsBackground("//a/b//c"));
-    // "/a//b//c" as an item is decided by its parent "/a/b", which is active.
-    EXPECT_TRUE(scope.containsItem("/a//b//c"));
     EXPECT_EQ(scope.folderOfItem("/a/b/x"), "/a/b");
     // bytesOf folds each run of slashes to one but keeps a single trailing slash, giving the 7
     // bytes "+/a/b/" and a NUL.
@@ -118,15 +135,12 @@
 TEST(Scope, ComparesBytes)
 {
     const Scope scope({{"/caf\u00e9", true}, {"/\xff", true}});
-    EXPECT_TRUE(scope.containsItem("/caf\u00e9/a"));
+    // The queried path may hold a NUL, as the last one does: "/caf" is 4 bytes, é is 2, "/a" is 2
+    // and the NUL and "b" are 2, so 10 in all.
+    EXPECT_TRUE(containsEachItem(scope, {"/caf\u00e9/a", "/\xff/\xfe\n", std::string_view("/caf\u00e9/a\0b", 10)}));
     // The precomposed é and an e followed by a combining accent are different bytes, so they do
     // not match; nor does a change of case.
-    EXPECT_FALSE(scope.containsItem("/cafe\u0301/a"));
-    EXPECT_FALSE(scope.containsItem("/CAF\u00c9/a"));
-    EXPECT_TRUE(scope.containsItem("/\xff/\xfe\n"));
-    // The queried path may hold a NUL: "/caf" is 4 bytes, é is 2, "/a" is 2 and the NUL and "b"
-    // are 2, so 10 in all.
-    EXPECT_TRUE(scope.containsItem(std::string_view("/caf\u00e9/a\0b", 10)));
+    EXPECT_TRUE(containsNoItem(scope, {"/cafe\u0301/a", "/CAF\u00c9/a"}));
 }
 
 TEST(Scope, OfAFolderListedTwiceIsAsTheFirstSays)
